BM_ReadAndWrites is meant to be the floor for the name cross-reference, but it stops its clock before the two NAME2.DAT files are closed, while CrossRefNames closes them within its timing. Time the closing in the floor too, and keep the disk cost of preparing Source #1 out of the timings.

CrossRefNames closes both NAME2.DAT files before it returns, and closing a RecordFile that has been written to flushes it to the disk. That flush therefore counts in the cross-reference's time. BM_ReadAndWrites makes the same kind of writes through WriteRecord, but its files are still open when it reaches state.PauseTiming(). They only go away in run.reset(), outside the timing, so any flush there is free. The floor comes out too low, and the gap to the cross-reference looks larger than it is.

The direct remedy is to call CloseDataFile for kNames2 and kNames1 after the last write and before the pause. I prefer this to moving run.reset() into the timed part, because that would also charge the floor for freeing the tables of the run. Calling flush() alone would leave out the close itself. The comment above the benchmark lists what the floor consists of, so it has to mention the closing as well.

Once the flush is timed, the state in which FreshRun leaves Source #1 matters. It copies master1 over path1 just before each iteration, and those pages may still be waiting in memory when the timed close flushes the file. With 17,000 names the copy is 17,001 records of 21 bytes, or 357,021 bytes, which can be written out on the clock although it belongs to the setup. Calling syncData() right after Open settles this, since it works on a file that has not been written to. This also lowers what the cross-reference is charged for, so its figures may shift as well, and both sides then start from the same state.

For one added name with a parent, the present floor times three WriteRecord calls and no close. With the change it times the same three calls plus both closes, and the flush covers those records rather than the fresh copy. The difference should show mostly in wall time, as waiting for the disk uses little CPU, and on a temporary folder held in memory it is probably negligible. There is no result to assert in a test. What has to be checked is that run.reset() is harmless on files already closed, which it should be, because closing a closed file is Ok.

@@ -129,6 +129,9 @@
   std::filesystem::copy_file(f.master1, f.path1, std::filesystem::copy_options::overwrite_existing);
   auto run = std::make_unique<Run>(term);
   Open(*run, f);
+  // The copy goes to the disk now, outside the timing: the flush when a benchmark
+  // closes the file is then left with that benchmark's own writes.
+  run->paf.files[kNames1].syncData();
   return run;
 }
 
@@ -181,7 +184,8 @@
 
 // The floor when names are added: the plain read, and the writes every added name
 // needs in any case (its record, the header, its parent's record), each at once, at
-// the offsets the cross-reference writes them.
+// the offsets the cross-reference writes them. Both files are closed within the
+// timing, as CrossRefNames closes them: closing Source #1 flushes what was written.
 void BM_ReadAndWrites(benchmark::State& state) {
   const Files f = FilesFor(state);
   std::filesystem::copy_file(f.master1, f.path1, std::filesystem::copy_options::overwrite_existing);
@@ -226,6 +230,8 @@
       WriteRecord(*run, kNames1, 0, img);
       if (parent[static_cast<size_t>(n)] > 0) WriteRecord(*run, kNames1, parent[static_cast<size_t>(n)], img);
     }
+    CloseDataFile(*run, kNames2);
+    CloseDataFile(*run, kNames1);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     run.reset();
